The comment at the top of the key-figure heuristics describes three rules loosely. It says the key square is chosen by how many black men can come to it, but the code counts moves, so one promoting pawn can be enough. It says black cannot take the key white figure "safely", although a losing capture rules the figure out too. It says the sweeping rook needs free squares "beside it", which is not what is counted. Make the descriptions and the local wording say what is tested. Results must stay exactly as they are.

The comment at the top of the file is the place where a reader learns what each heuristic assumes about the root, so it has to agree with the conditions below it. For the key white figure, the key square and the sweeping rook it does not quite do so. All three conditions work as a guess that is good enough to be tried, so I treat this as a problem of wording and leave the results alone.

The key square is the clearest case. The comment speaks of the square that most of black's men can safely come to, if they are two or more, and the array is called men. The loop, however, adds one for every entry in the list from GetSafeBlackMoves whose destination is empty. Most men reach a given square by one move, so the two counts usually agree. A promotion is different: kPromotionKinds is described as the order in which every list holds the four kinds, so a pawn that can promote probably contributes one entry for each kind that is safe.

Take a black pawn on a2 with a1 empty, where all four promotions are safe and black has no other man but its king. The entry for a1 becomes 4, which is at least 2 and unique, so the function returns square 0. The comment makes a reader expect kNoSquare, because only one man can come there. A lone knight behaves as the comment says: each of its safe empty targets gets 1, the maximum stays below 2, and the result is kNoSquare. Both results are the same after my change; only the explanation and the names differ.

I could make the code fit the comment instead and count each man once per destination. That would change which square is found in positions with a promoting pawn, and UseKeySquare stores that square and turns on SH_KEYSQUARE. Such a change needs its own measurements, because it affects the order in which moves are tried. So I describe the count as it is, call the array arrivals, and call the threshold kMovesToKeySquare, still 2. Neither name is visible outside this file, so no caller is affected.

For the key white figure the trouble is the word "safely". In the key-square rule a safe move is one after which white cannot take the man with a gain. CanBlackCaptureSafely asks for less: it looks for a black man that can take and is not pinned, whatever the exchange costs. If a protected white rook on e1 pins a knight and an unpinned black queen on a5 can take the rook, the queen would be lost for it, yet the rook is passed over. The comment should say that such a losing capture counts, and a short remark at the test itself keeps the next reader from being misled by the function's name.

For the sweeping rook, "two free squares beside it" suggests the two neighbouring squares. The code takes everything the rook sees on the first rank and removes occupied squares and squares attacked by black's men. With the rook on c1, a white man on d1, and a1 and b1 empty and unattacked, the set is a1 and b1, so the count is 2 and this part of the condition holds although one neighbour is blocked. If a black bishop attacks b1, only a1 remains and the answer is false. The king's steps deserve a word too: SafeForBlackKing treats an unprotected white man as taken, so capturing it is one of the steps that are limited to two.

I also want the unit of kShortDiagonal to say that the squares are counted from edge to edge, since "squares" alone could be read as the bishop's reach. The constant sits next to the one I rename, so both get a trailing comment in the same form.

Since no condition, bound or order of tests changes, the existing tests should need no adjustment. If a case is added later, the promoting pawn is the useful one, because it pins down that moves are counted and not men. The rook on c1 with a blocked neighbour would do the same for the waiting squares.

@@ -6,16 +6,20 @@
 // Key diagonal: the same for black's only bishop and one of its two diagonals; its ends are told. On a
 // diagonal of fewer than three squares it hardly walks.
 //
-// Key white figure: it pins a black man that is no pawn, black cannot take it safely, and the black
-// king has no safe step. Of several the one that pins the dearest man, then the cheapest pinning
-// figure, then the lower square.
-//
-// Key square: the empty square that most of black's men, the king left out, can safely come to, if
-// they are two or more and no other square has as many. It only guides the sort.
-//
-// Sweeping rook: white has one rook and no queen; the rook stands on its first rank with two free
-// squares beside it, not attacked, and black's king has no more than two safe steps, so that waiting
-// can matter.
+// Key white figure: it pins a black man that is no pawn, no black man that is free to move can take
+// it, and the black king has no safe step. A man is free if it is not pinned; what the exchange costs
+// is not weighed, so that a queen that would be lost for the figure rules it out too. Of several the
+// one that pins the dearest man, then the cheapest pinning figure, then the lower square.
+//
+// Key square: the empty square to which black's men, the king left out, have the most safe moves, if
+// these are two or more and no other square has as many. Moves are counted, not men: a pawn that
+// promotes there counts once for each kind that it can safely become, so that one pawn can be
+// enough. The square only guides the sort.
+//
+// Sweeping rook: white has one rook and no queen, and the rook stands on the first rank, not
+// attacked. Along that rank it can go to two or more squares that are empty and not attacked; they
+// need not be next to it, but a man in the way ends its reach. Black's king has no more than two
+// safe steps, so that waiting can matter; taking a white man that is not protected is such a step.
 #include "heuristics/key_figures.h"
 
 #include "core/attacks.h"
@@ -76,8 +80,8 @@
 }
 
 constexpr int kFileStepUp = 8;
-constexpr int kShortDiagonal = 2;  // squares
-constexpr int kMenOfKeySquare = 2;
+constexpr int kShortDiagonal = 2;     // squares, from edge to edge
+constexpr int kMovesToKeySquare = 2;  // safe moves, not men
 
 }  // namespace
 
@@ -109,18 +113,20 @@
     if (!IsAsked(node))
         return kNoSquare;
     TChessboard black = WithBlackToMove(node);
-    int men[kSquareCount] = {};
+    // Safe moves to each empty square. A promotion is in the list once for each kind, and every entry
+    // counts.
+    int arrivals[kSquareCount] = {};
     for (int square = 0; square < kSquareCount; ++square) {
         if (!IsBlack(node.m_board[square]) || node.m_board[square] == kBlackKing)
             continue;
         TMove moves[kMoveListSize];
         const int count = GetSafeBlackMoves(black, square, moves);
         for (int i = 0; i < count; ++i)
-            men[moves[i].to] += node.m_board[moves[i].to] == 0 ? 1 : 0;
-    }
-    const int* key = std::max_element(men, men + kSquareCount);
-    const bool isUnique = std::count(men, men + kSquareCount, *key) == 1;
-    return *key >= kMenOfKeySquare && isUnique ? static_cast<u8>(key - men) : kNoSquare;
+            arrivals[moves[i].to] += node.m_board[moves[i].to] == 0 ? 1 : 0;
+    }
+    const int* key = std::max_element(arrivals, arrivals + kSquareCount);
+    const bool isUnique = std::count(arrivals, arrivals + kSquareCount, *key) == 1;
+    return *key >= kMovesToKeySquare && isUnique ? static_cast<u8>(key - arrivals) : kNoSquare;
 }
 
 TKeyWhiteFigure FindKeyWhiteFigure(TChessboard& node) {
@@ -132,6 +138,7 @@
         const u8 pinned = PinnedByKeyFigure(node, static_cast<u8>(square));
         if (pinned == kNoSquare || node.m_board[pinned] == kBlackPawn)
             continue;
+        // Any man that is not pinned will do, even if it is lost by taking.
         u8 capturer = 0;
         if (CanBlackCaptureSafely(node, FileOf(square), RankOf(square), &capturer))
             continue;
@@ -198,8 +205,10 @@
     TSquareSet black = 0;
     TakeMen(node.m_board, &white, &black);
     constexpr TSquareSet kFirstRank = 0xff;
+    // All that the rook can reach along the rank, not its neighbours only.
     const TSquareSet waiting = SliderAttacks(kRook, rook, white | black) & kFirstRank &
                                ~(white | black) & ~AttackedByBlackMen(node);
+    // White men that are not protected are among these squares.
     const TSquareSet steps = SafeForBlackKing(node) & kSetTables.king[node.BlackKingSquare()];
     return std::popcount(waiting) >= kWaitingSquares && std::popcount(steps) <= kFewSteps;
 }
